The window tests click ПУСК, but they hardly look at what a run leaves behind. After the click in the sample grid test, only the number of boxes and one q value are checked. The test with the help open checks the number of its boxes, the last icon and the owners, but not the texts. Please cover the outcome of a run: the record the window keeps, the grid against that record, the boxes against the recorded messages and error, and a run that reaches its time limit without an error. All existing checks must stay.

The tests around the start button say little about the run itself. In the sample grid test, the click is followed by two checks: one box was seen, and the q cell of row 1 reads "-2.84". In the test with the help open, the run must show at least three boxes, the last one must carry the critical icon, and every box must belong to the form. Nothing in those lines asks whether the boxes said the right thing, or whether the window kept what the run did.

The window offers all of this publicly. LastRun() returns a RunRecord with the passes, their samples, the texts of the messages and the error. LastRunEnd() says whether the last run finished or was stopped, and gives None for a run that ended in the error box. Running() says whether a run is still going. A mistake in any of these, such as a record that grows from run to run, would pass the present checks after the click.

The default run ends with an error in its second pass, so one click gives a concrete example. At present, the boxes are counted as 1 and the one cell is compared with "-2.84". With the new checks, the same click must also leave a record of two passes, the first of them fitted, and an error whose message matches the box. Every data row of the grid must then match the sample of the second pass with the same row number.

The comparison of the grid with the record is worth more than further literal numbers. A Sample carries qText, xText and x2Text, which are the table's cells as text, so a whole row can be compared with the existing Row helper. No arithmetic has to be repeated in the test, and the check does not depend on the decimal separator. The literal "-2.84" stays, because it is what ties the run to a known value; comparing two outputs of the same run cannot do that.

The run that ends at its time limit needs settings of its own. By default, a pass takes 10 samples of 0.5 units of time, so a second pass would start at t = 5. The default limit is 5.0, and a pass may start while t is not above the limit, so the second pass does start and fails. With a limit of 4.0, the value 5 is above the limit and the run ends after one pass. That first pass is the same as in the default run, where it gets through its fit, so no error is expected.

I prefer changing only timeLimit to choosing a different plant or fewer samples. Another plant would bring in a fit whose behaviour I would have to work out, and fewer samples would change the table's layout as well. Changing one number keeps the first pass as it is and leaves exactly one difference to explain. The same settings can then serve both a silent run and a run with messages.

The click deserves a small helper, because the watcher must exist before it: mouseClick does not return while a box is open. RunOnce creates the watcher, clicks, checks that no box got stuck and returns the boxes seen. It uses the watcher's default dismissal, the Return key, which is also what the sample grid test uses now, so that test keeps the same way of closing the error box. The test with the help open keeps its own watcher, since it needs a callback for each box and dismisses them by a click on OK.

For the error box, I want to compare its text with the error itself and not with a fixed sentence. The record holds an exception pointer, so rethrowing it and catching Exception gives the message, and ErrorBoxText adds the full stop where the rule asks for one. Should the error be, for instance, a division by zero, the message "Floating point division by zero" must appear in the box as "Floating point division by zero.". The field ending also describes the error, but I only require that it is not empty, because its exact wording is a separate matter.

A null exception pointer must not be rethrown, so the helper first asserts EndedByError(). The grid helper likewise asserts that the requested pass exists before it indexes the passes, and that the number of samples equals the number of data rows. These assertions leave only the helper and not the calling test, which is harmless here: the failure is still reported, and a caller that indexes a list itself has its own assertion on the size.

Repeating a run is an edge case in its own right. A record that appended its passes would hold two after the first run and four after the second. Running the default twice on one window and requiring two passes each time catches that. The change from one kind of ending to the other matters as well. After the short run, LastRunEnd() must be Finished with one pass, and after the defaults are restored it must return to None with two passes and an error box.

SetSettings takes a whole RunSettings, and that structure has a messages member whose default is on. The window may therefore set the messages switch from it, although I have not confirmed that. To avoid depending on it, the tests set CheckBox1 after each call of SetSettings. The expected number of boxes is then determined by the test's own lines in either case.

With the messages on, the short run should show two boxes, one for the determinant and one after the pass, and the record should hold the same two texts in the same order. In the default run with the help open, I do not fix the number of messages; the existing lower bound of three boxes stays. What I add there is that the boxes outnumber the recorded messages by exactly one, the error box, and that each earlier box shows the message with the same index.

The start-up test is the place for the other end of this: a window that has run nothing has no recorded passes, is not running and reports no ending. Without these checks, a later comparison could be satisfied by something that was there from the start. They fit beside the check that the window is built but not shown, because all of them describe the state right after construction.

I leave a run stopped by the user out of this. Starting that path needs the class that handles the pace and the stop keys, and it probably deserves a test built around that class. The charts are also left alone, since the record does not say which points each chart should receive. What the tests should pin down here is narrower: the record, the grid and the boxes agree with each other for both a failing run and a finished one, and a later run replaces the record of the earlier one.

@@ -1,5 +1,6 @@
-// The main window: start-up state, the messages switch, the grids, the charts'
-// series, the boxes and the layout, on the offscreen platform.
+// The main window: start-up state, the messages switch, the grids, what a run
+// leaves behind, the charts' series, the boxes and the layout, on the offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,12 +12,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/fit/search_run.h"
 #include "core/number_text.h"
+#include "core/settings.h"
 #include "tests/box_watcher.h"
 #include "tests/show_window.h"
 #include "widgets/application.h"
@@ -46,11 +51,65 @@
     return cells;
 }
 
+// One run of the start button; returns its boxes in the order they were shown. The watcher has to
+// exist before the click, which does not return while a box is open.
+QList<SeenBox> RunOnce(TForm1& form) {
+    BoxWatcher watcher;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(watcher.stuck);
+    return watcher.seen;
+}
+
+// Settings whose run ends at its time limit. A pass takes 10 samples of 0.5 each, so a second one
+// would start at t = 5, beyond the limit of 4. The first pass is that of the default run.
+RunSettings OnePassSettings() {
+    RunSettings settings;
+    settings.timeLimit = 4.0;
+    return settings;
+}
+
+// Every data row of the sample grid shows the texts that the record of the last run keeps for this
+// pass, counted from 1.
+void ExpectGridShowsPass(const TForm1& form, int pass) {
+    const RunRecord& run = form.LastRun();
+    ASSERT_GE(int(run.passes.size()), pass);
+    const std::vector<Sample>& samples = run.passes[pass - 1].samples;
+    const TStringGrid* grid = form.StringGrid1;
+    // Row 0 is the header and has no sample.
+    ASSERT_EQ(int(samples.size()), grid->RowCount() - 1);
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_EQ(s.pass, pass) << i;
+        EXPECT_EQ(s.row, i + 1);
+        EXPECT_EQ(Row(grid, i + 1),
+                  QStringList({QString::number(i + 1), s.qText, "1", s.xText, s.x2Text}))
+            << i;
+    }
+}
+
+// The box is the error box of this run: it shows the error that the record keeps, with the full
+// stop rule applied to its message.
+void ExpectErrorBoxOf(const RunRecord& run, const SeenBox& box) {
+    ASSERT_TRUE(run.EndedByError());
+    EXPECT_FALSE(run.ending.isEmpty());
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const Exception& e) {
+        EXPECT_EQ(box.text, ErrorBoxText(e.Message()));
+    }
+}
+
 TEST_F(WindowTest, StartUpState) {
     // The global pointer must name the form that SetUp has just built.
     EXPECT_EQ(Form1, form.get());
     EXPECT_EQ(form->windowTitle(), "Form1");
     EXPECT_FALSE(form->isVisible());  // built and created, not shown
+    // Nothing has run yet, so there is no record and no ending to show.
+    EXPECT_TRUE(form->LastRun().passes.empty());
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(form->LastRunEnd(), TForm1::RunEnd::None);
 
     const TStringGrid* t = form->StringGrid1;
     ASSERT_EQ(t->ColCount(), 5);
@@ -169,12 +228,72 @@
                 EXPECT_EQ(form->StringGrid1->Cell(c, r), table.Cell(c, r)) << c << "," << r;
             }
         }
-        // The watcher has to exist before the click, which does not return while a box is open.
-        BoxWatcher watcher;
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        ASSERT_EQ(watcher.seen.size(), 1);
+        ASSERT_EQ(RunOnce(*form).size(), 1);
         EXPECT_EQ(table.Cell(SampleColumn::kQ, 1), "-2.84");  // the second pass
-    }
+        ExpectGridShowsPass(*form, 2);
+    }
+}
+
+// The default run ends in the error box in its second pass; the record keeps both passes.
+TEST_F(WindowTest, DefaultRunLeavesItsRecord) {
+    form->CheckBox1->setChecked(false);
+    // The second turn shows that a run replaces the record of the one before and does not add to
+    // it.
+    for (const char* when : {"first run", "second run"}) {
+        SCOPED_TRACE(when);
+        const QList<SeenBox> boxes = RunOnce(*form);
+        ASSERT_EQ(boxes.size(), 1);
+        const RunRecord& run = form->LastRun();
+        ExpectErrorBoxOf(run, boxes.front());
+        ASSERT_EQ(int(run.passes.size()), 2);
+        EXPECT_TRUE(run.passes[0].fitted);
+        EXPECT_EQ(run.passes[0].samples.size(), run.passes[1].samples.size());
+        EXPECT_TRUE(run.messages.empty());  // the messages are off
+        EXPECT_EQ(form->LastRunEnd(), TForm1::RunEnd::None);
+        EXPECT_FALSE(form->Running());
+    }
+}
+
+// A run that reaches its time limit ends without a box, and the next run's ending replaces its own.
+TEST_F(WindowTest, RunToItsTimeLimitShowsNoErrorBox) {
+    // The switch is set after the settings, which have a value for the messages too.
+    form->SetSettings(OnePassSettings());
+    form->CheckBox1->setChecked(false);
+    EXPECT_TRUE(RunOnce(*form).isEmpty());
+    EXPECT_EQ(form->LastRunEnd(), TForm1::RunEnd::Finished);
+    EXPECT_FALSE(form->Running());
+    EXPECT_FALSE(form->LastRun().EndedByError());
+    EXPECT_FALSE(form->LastRun().stopped);
+    EXPECT_TRUE(form->LastRun().ending.isEmpty());
+    ASSERT_EQ(int(form->LastRun().passes.size()), 1);
+    EXPECT_TRUE(form->LastRun().passes[0].fitted);
+    ExpectGridShowsPass(*form, 1);
+
+    // With the defaults back, the run ends in the error box again.
+    form->SetSettings(RunSettings());
+    form->CheckBox1->setChecked(false);
+    const QList<SeenBox> boxes = RunOnce(*form);
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectErrorBoxOf(form->LastRun(), boxes.front());
+    EXPECT_EQ(int(form->LastRun().passes.size()), 2);
+    EXPECT_EQ(form->LastRunEnd(), TForm1::RunEnd::None);
+}
+
+// With the messages on, a fitted pass shows two boxes: the determinant and the call to look at the
+// result. The record keeps their texts.
+TEST_F(WindowTest, MessageBoxesShowTheRecordedMessages) {
+    form->SetSettings(OnePassSettings());
+    form->CheckBox1->setChecked(true);
+    ASSERT_TRUE(ShowAndActivate(form.get()));
+    const QList<SeenBox> boxes = RunOnce(*form);
+    const std::vector<QString>& messages = form->LastRun().messages;
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(int(messages.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].text, messages[i]) << i;
+        EXPECT_EQ(boxes[i].icon, QMessageBox::NoIcon) << i;
+    }
+    EXPECT_EQ(form->LastRunEnd(), TForm1::RunEnd::Finished);
 }
 
 TEST_F(WindowTest, GridsIgnoreTyping) {
@@ -430,6 +549,13 @@
     // ends it.
     ASSERT_GE(watcher.seen.size(), 3);
     EXPECT_EQ(watcher.seen.back().icon, QMessageBox::Critical);
+    // The boxes before the error box are the recorded messages, in their order.
+    const RunRecord& run = form.LastRun();
+    ExpectErrorBoxOf(run, watcher.seen.back());
+    ASSERT_EQ(watcher.seen.size(), int(run.messages.size()) + 1);
+    for (int i = 0; i < int(run.messages.size()); ++i) {
+        EXPECT_EQ(watcher.seen[i].text, run.messages[i]) << i;
+    }
     for (qsizetype i = 0; i < owners.size(); ++i) {
         EXPECT_EQ(owners[i], &form) << watcher.seen[i].text.toStdString();
     }
